The control's type table depends on rules that are only written in the comment above it: the parameter count matches the list, inputs precede a single out parameter, and ids and names are unique regardless of case. A row that breaks one of them compiles today and misbehaves only when a host calls it. Such a mistake should stop the build, with today's table unchanged for callers.

The comment above ov8_methods states what a row has to satisfy, but nothing enforces it. The table is a plain const array, so the compiler checks the type of each field and not how the fields relate. n_params is written by hand next to the parameter list, and the ids and names are literals that are easy to copy from a neighbouring row. Both kinds of slip compile cleanly and appear only when a host uses the method.

Two examples show the effect. Suppose someone appends a row with id 67 and the name "play". Today it compiles and ov8_method_count becomes 67, but a lookup by name stops at row 1, "Play", so the new method cannot be reached by its name. With the new check, ids_and_names_unique compares the two names after lowering ASCII letters, returns false, and the build stops. Now suppose a row says 2 parameters but lists one. Today readers loop to index 1 and find a zeroed entry. In params_well_formed, index 1 is below n_params while its name is null, so the function returns false and the build stops there too.

I want this at compile time because every input is a literal. A check at startup would cost each host something and would still need a decision on what to do after a failure. Making the table constexpr is enough for static_assert to read it. The header already declares ov8_methods as extern const, and a constexpr definition after that declaration keeps external linkage, so other source files link to it as before. The one demand is on the language level: converting a captureless lambda to a function pointer in a constant expression needs C++17. I assume the build uses that level, and it has to be checked.

The edge cases are in the parameter check. A count of 6 would pass a loop over the five places if all five were filled, so the count is first bounded by the size of params, and a negative count is refused as well. An out parameter is accepted only in the last counted place, which also limits a row to one. Inputs must be VT_I4 or VT_BSTR: the header allows VT_R8 for a parameter, but ov8_invoke does not read an input as a double. The name comparison cannot use strcasecmp, because that is not usable in a constant expression, so a small constexpr comparison folds the ASCII letters. That is sufficient for method names written as plain identifiers.

The row order stays outside the check, because an inserted row looks the same as an intended order. No row changes its content, so Invoke, name lookup and the IDL text should give hosts what they give now. The assertions are themselves the test: a successful build shows that the present rows pass. Trying a duplicate name in different case, a wrong count and an out parameter before an input, one at a time, would confirm that each one stops the build.

@@ -11,8 +11,9 @@
 // readers loop up to it and see zeroed entries beyond the list. Inputs come first and at most one
 // out parameter last, as ov8_invoke matches input i with params[i]. Ids and names must be unique,
 // since lookups stop at the first match and names compare without case. Position counts too:
-// GetFuncDesc indexes rows directly, so inserting one shifts those after it.
-const ov8_method ov8_methods[] = {
+// GetFuncDesc indexes rows directly, so inserting one shifts those after it. The table is constexpr
+// so that the static_asserts below it can hold the rows to all of these rules but the position.
+constexpr ov8_method ov8_methods[] = {
     {1,
      "Play",
      0,
@@ -513,3 +514,41 @@
 // Follows from the rows, now 66, so a new row needs no change here. The header's extern
 // declaration makes this constant and the table visible to other source files.
 const int ov8_method_count = sizeof(ov8_methods) / sizeof(ov8_methods[0]);
+
+// The rules above the table, checked by the compiler: a row that breaks one stops the build.
+constexpr char ov8_table_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool ov8_table_same_name(const char* a, const char* b)
+{
+    for (; ov8_table_lower(*a) == ov8_table_lower(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+constexpr bool params_well_formed()
+{
+    for (const ov8_method& m : ov8_methods) {
+        const int places = sizeof(m.params) / sizeof(m.params[0]);
+        if (m.n_params < 0 || m.n_params > places) return false;
+        for (int i = 0; i < places; ++i) {
+            const ov8_param& p = m.params[i];
+            if ((p.name != nullptr) != (i < m.n_params)) return false;
+            if (!p.name) continue;
+            // ov8_invoke reads an input as a long or a string, never as a double.
+            bool in = p.flags == OV8_IN && (p.vt == VT_I4 || p.vt == VT_BSTR);
+            bool out = p.flags == OV8_OUT_RETVAL && i + 1 == m.n_params;
+            if (!in && !out) return false;
+        }
+    }
+    return true;
+}
+constexpr bool ids_and_names_unique()
+{
+    for (const ov8_method& m : ov8_methods)
+        for (const ov8_method* n = ov8_methods; n != &m; ++n)
+            if (n->id == m.id || ov8_table_same_name(n->name, m.name)) return false;
+    return true;
+}
+static_assert(params_well_formed(), "ov8_methods: a row's parameters break the table's rules");
+static_assert(ids_and_names_unique(), "ov8_methods: two rows share an id or a name");
